Bringing a version 0 database up to date can record a schema version that the file does not live up to. If reading its table or column lists fails, the failure passes for a file that lacks them, so columns stay missing. A NOT NULL column declared without a default gets empty text unless its type is exactly INTEGER, so a REAL column holds text. The closing version stamp can also overwrite a newer relay's. Failed reads should stop the start with an error, numeric columns should get a zero, and a newer version should be refused, not overwritten.

The number stored in `user_version` is only useful if it is true. Once a file says 1, later starts probably trust it and do not look for missing columns again. So anything that lets the relay record a version without having done the work is worse than an ordinary failure, because nothing goes back to repair it. I see three ways this can happen in the code that brings an old file up, and I want to close them together.

The first is in `columns_of` and `tables_of`. Both loop with `while (s.step())` and then return whatever they collected. `Statement::step()` returns false both when the rows are finished and when an error occurs, and it remembers the error in `failed()`. Neither function asks, so a read that breaks on its first row gives an empty vector, and one that breaks midway gives a shortened vector. The caller cannot tell either from a complete answer.

What follows depends on which list is cut. `add_missing_columns` skips any table not found in `present`, on the assumption that it will be made whole later. Take a version 0 file holding a table `notes` without a newer column, and suppose the read of `sqlite_master` fails at once. Today `present` is empty, `notes` is skipped, and the function reports success without adding the column. `CREATE ... IF NOT EXISTS` does not touch an existing table, so with a plan at version 1 the file is then stamped 1 while the column is still missing.

The other lists fail differently. If the columns the file already has are cut short, the code tries to add a column that exists, and SQLite reports a duplicate column, which hides the real cause. If the declared columns or the wanted tables are cut short, the missing columns are quietly left out again. All four reads therefore need the same treatment.

I make both functions return `Expected` vectors and put the check in one helper, `read_to_end`, called after the loop. It tests `prepared()` as well as `failed()`, because the declarations I know do not promise that stepping an unprepared statement sets `failed()`. Its message names what was being read and adds `sqlite3_errmsg` from the connection, so that a locked or damaged file can be recognised. An empty but complete read stays a success, which matters because a brand new database legitimately has no tables.

I considered having `tables_of` read every table together with its columns in one go, which would give a neat snapshot of each side. I decide against it because the file may hold tables that this relay does not declare, and an unreadable one of those would then block the start for no benefit. Reading columns only for tables that are both present and declared keeps the set of reads as it is now. The only difference is that a failure among them counts.

The second fault is the value given to existing rows. When a column is NOT NULL and has no declared default, the code chooses `0` if `column.type` equals `"INTEGER"` and `''` otherwise. The comment above it promises the type's zero, but a column declared `weight REAL NOT NULL` is added with `DEFAULT ''`. Empty text cannot be converted to a number, so SQLite keeps it as text in every old row. `Statement::integer` is documented to read such a value as 0 and to log it as damage, so a healthy file would look damaged.

The better rule is the one SQLite itself uses to decide a column's affinity from its declared type. A name containing INT is an integer. Failing that, CHAR, CLOB or TEXT makes it text, and BLOB or no type at all makes it a blob. Everything else, such as REAL, BOOLEAN or DATETIME, is numeric. `zero_of` follows that order and gives `0` for the numeric kinds and `''` for the rest. With it, `weight REAL NOT NULL` is added with `DEFAULT 0`, while INTEGER and TEXT columns get exactly what they get today.

I use `sqlite3_strlike` for the matching, since it ignores ASCII case as SQLite's own rule does, and a hand-written lowercase copy would only be more code. Blob columns keep `''` and do not move to `x''`: both hold zero bytes, and I have no reason to change what is stored there. Since the file now calls SQLite directly, it should include `sqlite3.h` itself and not lean on another header for it.

The third fault is the closing stamp. `apply_schema` reads the version and, if it is 0, writes `plan.version()` as a separate statement with no transaction around the two. Suppose the plan is at version 1 and a newer relay opens the same file between the read and the write and brings it to 2. Today the older relay then writes 1 over the 2, and the newer relay would later repeat a step that the file has already had.

I move the decision inside `in_transaction` and read the version again there. That helper opens with BEGIN IMMEDIATE, so no other connection can write between the second read and the stamp. In the example, the second read gives 2, `unknown` is true for a relay that knows up to 1, and `refuse_unknown` reports it. A start that already reads `plan.version()` at the close returns before this last transaction, so the normal case takes no write lock for the stamp. A newer version that is already present at the first closing read also goes into the transaction and is refused, where today it passes as success.

These new failures need no work elsewhere. The storage code already returns the error of `apply_schema` when it opens a database, so a failed read or a refusal simply stops that start. Nothing changes in the signatures of `schema_version` and `apply_schema`, and the error for a missing key column keeps its text and its place.

A test should open a version 0 file whose table lacks a REAL NOT NULL column and an INTEGER NOT NULL one, then check with `typeof` that old rows hold a real and an integer, and that a TEXT column still gets empty text. For failed reads, an authorizer set through `handle()` can probably deny the `table_info` pragma, and the test should see an error and a version that is still 0. An empty new database must still reach the plan's version. The stamp race is harder to provoke, but a table function in a version 1 plan that sets `user_version` to 2 imitates it: the result should be a refusal, with 2 still recorded.

@@ -1,4 +1,6 @@
 #include "relay/storage/schema.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,13 @@
               ", this relay knows up to " + std::to_string(known) + "); it is left untouched");
 }
 
+// Whether a read of the schema gave every row. A step that fails ends the loop just as the last
+// row does, and a list cut short would pass for a file that lacks the rest.
+Status read_to_end(Database& db, const Statement& s, const std::string& what) {
+  if (s.prepared() && !s.failed()) return {};
+  return fail("cannot read " + what + ": " + sqlite3_errmsg(db.handle()));
+}
+
 // The columns of a table as PRAGMA table_info gives them (name, type, notnull, default, pk).
 struct Column {
   std::string name, type, fallback;
@@ -34,18 +43,30 @@
   bool key = false;
 };
 
-std::vector<Column> columns_of(Database& db, const std::string& table) {
+// The zero of a declared type, as SQL. The type is told by SQLite's own affinity rules, in their
+// order: a column that keeps numbers gets a number, since '' would stay a text in it.
+std::string zero_of(const std::string& type) {
+  auto has = [&](const char* part) { return sqlite3_strlike(part, type.c_str(), 0) == 0; };
+  if (has("%INT%")) return "0";
+  for (const char* part : {"%CHAR%", "%CLOB%", "%TEXT%", "%BLOB%"})
+    if (has(part)) return "''";
+  return type.empty() ? "''" : "0";  // no type keeps blobs; any other name is REAL or NUMERIC
+}
+
+Expected<std::vector<Column>> columns_of(Database& db, const std::string& table) {
   auto s = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
   s.bind(1, table);
   std::vector<Column> columns;
   while (s.step()) columns.push_back({s.text(0), s.text(1), s.text(3), s.integer(2) != 0, s.integer(4) != 0});
+  if (auto read = read_to_end(db, s, "the columns of the table " + table); !read) return fail(read.error());
   return columns;
 }
 
-std::vector<std::string> tables_of(Database& db) {
+Expected<std::vector<std::string>> tables_of(Database& db) {
   auto s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
   std::vector<std::string> names;
   while (s.step()) names.push_back(s.text(0));
+  if (auto read = read_to_end(db, s, "the list of tables"); !read) return fail(read.error());
   return names;
 }
 
@@ -58,16 +79,24 @@
   for (auto tables : plan.tables)
     if (auto made = tables(current.value()); !made) return made;
   const auto present = tables_of(db);
-  for (const auto& table : tables_of(current.value())) {
-    if (std::find(present.begin(), present.end(), table) == present.end()) continue;  // made whole below
-    const auto had = columns_of(db, table);
-    for (const auto& column : columns_of(current.value(), table)) {
+  if (!present) return fail(present.error());
+  const auto wanted = tables_of(current.value());
+  if (!wanted) return fail(wanted.error());
+  const auto& names = present.value();
+  for (const auto& table : wanted.value()) {
+    if (std::find(names.begin(), names.end(), table) == names.end()) continue;  // made whole below
+    const auto found = columns_of(db, table);
+    if (!found) return fail(found.error());
+    const auto declared = columns_of(current.value(), table);
+    if (!declared) return fail(declared.error());
+    const auto& had = found.value();
+    for (const auto& column : declared.value()) {
       auto same = [&](const Column& c) { return c.name == column.name; };
       if (std::find_if(had.begin(), had.end(), same) != had.end()) continue;
       if (column.key) return fail("the table " + table + " lacks its key column " + column.name);
       std::string fallback = column.fallback;
       // Rows already there need a value; a column declared without one reads as its type's zero.
-      if (fallback.empty() && column.not_null) fallback = column.type == "INTEGER" ? "0" : "''";
+      if (fallback.empty() && column.not_null) fallback = zero_of(column.type);
       std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.name + "\" " + column.type;
       if (column.not_null) sql += " NOT NULL";
       if (!fallback.empty()) sql += " DEFAULT " + fallback;
@@ -113,8 +142,16 @@
   }
   auto now = schema_version(db);
   if (!now) return fail(now.error());
-  if (now.value() == 0) return stamp(db, plan.version());  // its columns were brought above
-  return {};
+  if (now.value() == plan.version()) return {};
+  return in_transaction(db, [&]() -> Status {
+    // Read again inside the transaction, as for a step: a newer relay may have stamped the
+    // file meanwhile, and its version must not be written over.
+    auto still = schema_version(db);
+    if (!still) return fail(still.error());
+    if (unknown(still.value(), plan.version())) return refuse_unknown(still.value(), plan.version());
+    if (still.value() != 0) return {};
+    return stamp(db, plan.version());  // its columns were brought above
+  });
 }
 
 }  // namespace nookling::relay
